A message's JSON form is described twice. The writer spells out every key by hand, while the reader looks keys up in separate lists. If a new text or flag reaches only one side, the file still compiles, and the value is silently lost when a message is saved and loaded again.

Please describe each field once, so that writing a message, reading it, and the exported text and flag lists cannot drift apart. The JSON must stay identical in keys, order and omitted empty members, and key matching and errors must also stay as they are. Message patches are out of scope.

The key of almost every message field appears twice today. `toJson` for a `Msg` names 34 keys in a row, each with its own choice about `Omit::whenEmpty`, and `fromJson` finds a key through `msgTextFields`, `msgFlagFields` and the two constants `timeKey` and `reactionsKey`. The comment above `toJson` admits the weakness: the keys "must stay equal" to the names the reader looks up, and nothing but the comment enforces that.

The failure this invites is quiet. Suppose someone adds a text field "thread" to `msgTextFields` and raises its count, but forgets `toJson`. Reading `{"thread":"t1"}` sets the field, and writing the message produces no "thread" at all, so the value is gone after one save and load. The opposite slip writes the key, and then `findField` returns nothing for it and `fromJson` skips it as unknown. The size assertions remind the author to visit the lists, but they say nothing about the writer.

I therefore want one list with one row per field, in the order the JSON uses, and I want everything else to come from it. Each row holds the key, the kind, when JSON has the member, and the getter and setter for a text or a flag. The writer walks the rows and the reader searches them. A new text or flag then works in both directions as soon as its row exists.

A lighter option is to keep both tables and add a third list that gives only the key order and the omission rule. That removes the hand-written calls from `toJson`, but each name would still stand in two places, so the same mistake stays possible. A compile-time check comparing such lists would catch it, yet it would cost about as much code as merging them.

The two exported arrays have to survive, because their types and counts are declared in the header and other code, probably the search index, goes through them. I derive them from the rows at compile time by filtering on the kind. The array size comes from counting the matching rows, so if the header still says 19 texts or 15 flags when the rows disagree, the initialization fails to compile. Since the helper is `consteval`, the arrays are constants and no question of initialization order between source files arises.

Their element order matters too. The texts already stand in the order the writer uses, so interleaving the flags does not disturb them. For the flags, "markable" and "marked" come between "noSave" and "deleted" today. I keep them there in the merged list, so filtering yields the same sequence for `msgFlagFields`.

Those two flags also show why a plain "omit when empty" bit is not enough. They are fields of a message and belong in the flag array, but JSON must neither write nor read them. At present `readInJson` excludes them by comparing names. A three-way `InJson` value says it in the row itself: `always`, `whenSet` or `never`. Both directions test for `never`, so a third memory-only flag could not be excluded on one side and forgotten on the other.

Most rows are written only when they have a value, so `whenSet` is the default and only the exceptions carry a word. The ones that are always written are "id", "from", "fromJid", "body", "ts", "out", "history", "highlight", "mention" and "system", which are exactly the members that have no `Omit` argument now. Getting one of these wrong would change the stored text, so this is the part I check most carefully against the old calls.

As an example, take a message with `ID` "a1", `Body` "hi", `Enc` true and everything else at its default. The present code writes `{"enc":true,"id":"a1","from":"","fromJid":"","body":"hi","ts":"0001-01-01T00:00:00Z","out":false,"history":false,"highlight":false,"mention":false,"system":false}`. With the list, "encProto" is skipped as empty, "enc" is written because it is true, the always-written rows follow even when they are empty or false, and the remaining rows are skipped. The text is the same byte for byte.

On the reading side the two passes stay: an exact match first, then one through `equalFold`. For "Body" the exact pass finds nothing and the second one reaches the "body" row, and an error is still reported under the row's spelling. For `"marked": true` both passes skip the row, so the key counts as unknown as it does today. The rows are searched in a different order than the old tables, but that cannot change a result, because no two keys are equal ignoring case.

There is a small side benefit for large history files. Today the key "ts" is compared with 19 text names and 13 flag names before `timeKey` gets its turn, although every message carries it. In the merged list it is the eighth row. An unknown key still costs two full passes, as it does now, so I would not present this as an optimization, only as a cost that does not get worse.

The time and the reactions have no generic getter and setter, and I leave it that way. Each has one row with its own kind, and both `toJson` and `fromJson` handle that kind in a `switch`. Inventing a common interface for two single fields would add more machinery than it saves. The flags also remain written out one by one, since C++ offers no pointer to a bit-field member that a template could take.

The writer has to move below the list, because the list must be defined before it can be walked. `findField` now returns a pointer to a row instead of an optional struct of pointers, so the old `Field` type, the key constants and `readInJson` have no purpose left, and `fromJson` reaches the text and flag entries directly. The comments at the top of the file and above the size assertions describe two sides to maintain, so they need correcting as well.

A test should pin the exact text of one message with every field set and of one with only defaults, since the order and the omissions are what stored files and clients depend on. It should set every entry of `msgTextFields` in turn and check that the message survives a round trip. It should also check that `Markable` and `Marked` are neither written nor read, and that `msgFlagFields` keeps its present order. All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Turns chat messages and their patches into JSON and back, finds a message in a list, and manages
- * the memory behind CommonWord. Writing spells out each key in toJson, whereas reading a Msg looks
- * each incoming key up in two tables of named getters and setters, with the time and the reactions
- * as cases of their own. The setters go through CommonWord's assignment and Msg::setExtra, so
- * reading keeps common words shared and makes a MsgExtras only for a message that needs one. A new
- * field that JSON carries therefore has to be added on both the writing and the reading side.
+ * the memory behind CommonWord. Both directions of a Msg go through msgFields, one list with a row
+ * for each field: toJson walks it in order, whereas fromJson looks each incoming key up in it, with
+ * the time and the reactions as cases of their own. The setters go through CommonWord's assignment
+ * and Msg::setExtra, so reading keeps common words shared and makes a MsgExtras only for a message
+ * that needs one. A new text or flag therefore needs one row here, besides its member and the count
+ * in the header. A patch is simpler and names its keys on both sides.
  */
 #include "messages/msg.h"
 
@@ -15,48 +16,6 @@
 #include "platform/utf8.h"
 
 namespace velkin {
-
-// The keys must stay equal to the names fromJson looks up, which for texts and flags are those in
-// the field tables. Leaving out empty members loses nothing when the object is read into a fresh
-// Msg, where a missing key leaves the default.
-void toJson(JsonWriter& w, const Msg& m) {
-    w.object([&] {
-        w.member("encProto", m.EncProto.str(), Omit::whenEmpty);
-        w.member("enc", m.Enc, Omit::whenEmpty);
-        w.member("encWarn", m.EncWarn(), Omit::whenEmpty);
-        w.member("id", m.ID);
-        w.member("from", m.From);
-        w.member("fromJid", m.FromJID);
-        w.member("body", m.Body);
-        w.member("ts", m.TS);
-        w.member("out", m.Out);
-        w.member("history", m.History);
-        w.member("highlight", m.Highlight);
-        w.member("mention", m.Mention);
-        w.member("system", m.System);
-        w.member("feed", m.Feed(), Omit::whenEmpty);
-        w.member("surface", m.Surface, Omit::whenEmpty);
-        w.member("uid", m.UID, Omit::whenEmpty);
-        w.member("color", m.Color(), Omit::whenEmpty);
-        w.member("bold", m.Bold, Omit::whenEmpty);
-        w.member("cleared", m.Cleared, Omit::whenEmpty);
-        w.member("device", m.Device(), Omit::whenEmpty);
-        w.member("mid", m.MID, Omit::whenEmpty);
-        w.member("oid", m.OID, Omit::whenEmpty);
-        w.member("replyTo", m.ReplyTo(), Omit::whenEmpty);
-        w.member("replyFrom", m.ReplyFrom(), Omit::whenEmpty);
-        w.member("replyText", m.ReplyText(), Omit::whenEmpty);
-        w.member("edited", m.Edited, Omit::whenEmpty);
-        w.member("noSave", m.NoSave, Omit::whenEmpty);
-        w.member("status", m.Status.str(), Omit::whenEmpty);
-        w.member("deleted", m.Deleted, Omit::whenEmpty);
-        w.member("reactions", m.Reactions(), Omit::whenEmpty);
-        w.member("matchId", m.MatchID(), Omit::whenEmpty);
-        w.member("vip", m.VIP(), Omit::whenEmpty);
-        w.member("md", m.MD, Omit::whenEmpty);
-        w.member("real", m.Real(), Omit::whenEmpty);
-    });
-}
 
 int findMsg(const MsgList& msgs, std::string_view ref) {
     // A message may have an empty MID or OID, and without this an empty ref would match it.
@@ -154,6 +113,31 @@
 
 namespace {
 
+enum class Kind { text, flag, time, reactions };
+
+// When JSON has a field: in every message, only in one where it has a value, or not at all, neither
+// written nor read.
+enum class InJson { always, whenSet, never };
+
+// One field of a message. text or flag is filled for the kind of that name; the time and the
+// reactions have neither, and toJson and fromJson handle them as cases of their own.
+struct MsgField {
+    // The JSON key. Errors use this spelling, not the input's, so one in a "BODY" member is
+    // reported under "body".
+    std::string_view name;
+    Kind kind;
+    InJson inJson;
+    MsgTextField text{};
+    MsgFlagField flag{};
+
+    constexpr MsgField(MsgTextField f, InJson in = InJson::whenSet)
+        : name(f.name), kind(Kind::text), inJson(in), text(f) {}
+    constexpr MsgField(std::string_view key, bool (*get)(const Msg&), void (*set)(Msg&, bool),
+                       InJson in = InJson::whenSet)
+        : name(key), kind(Kind::flag), inJson(in), flag{key, get, set} {}
+    constexpr MsgField(std::string_view key, Kind k, InJson in) : name(key), kind(k), inJson(in) {}
+};
+
 // The member is a template argument, not a function parameter, so the lambdas capture nothing and
 // convert to the plain function pointers MsgTextField holds.
 template <std::string Msg::* field>
@@ -178,52 +162,75 @@
             [](Msg& m, std::string v) { m.setExtra(field, std::move(v)); }};
 }
 
-}  // namespace
-
-const std::array<MsgTextField, 19> msgTextFields = {{
+// Every field of a message, once, in the order JSON has them. A row that does not say otherwise is
+// InJson::whenSet. The flags are written out one by one because they are bit-fields, and C++ has no
+// pointer to a bit-field member that a template like those above could take.
+constexpr MsgField msgFields[] = {
     commonText<&Msg::EncProto>("encProto"),
+    {"enc", [](const Msg& m) { return m.Enc; }, [](Msg& m, bool v) { m.Enc = v; }},
     extraText<&MsgExtras::EncWarn>("encWarn"),
-    inlineText<&Msg::ID>("id"),
-    inlineText<&Msg::From>("from"),
-    inlineText<&Msg::FromJID>("fromJid"),
-    inlineText<&Msg::Body>("body"),
+    {inlineText<&Msg::ID>("id"), InJson::always},
+    {inlineText<&Msg::From>("from"), InJson::always},
+    {inlineText<&Msg::FromJID>("fromJid"), InJson::always},
+    {inlineText<&Msg::Body>("body"), InJson::always},
+    {"ts", Kind::time, InJson::always},
+    {"out", [](const Msg& m) { return m.Out; }, [](Msg& m, bool v) { m.Out = v; }, InJson::always},
+    {"history", [](const Msg& m) { return m.History; }, [](Msg& m, bool v) { m.History = v; }, InJson::always},
+    {"highlight", [](const Msg& m) { return m.Highlight; }, [](Msg& m, bool v) { m.Highlight = v; }, InJson::always},
+    {"mention", [](const Msg& m) { return m.Mention; }, [](Msg& m, bool v) { m.Mention = v; }, InJson::always},
+    {"system", [](const Msg& m) { return m.System; }, [](Msg& m, bool v) { m.System = v; }, InJson::always},
     extraText<&MsgExtras::Feed>("feed"),
+    {"surface", [](const Msg& m) { return m.Surface; }, [](Msg& m, bool v) { m.Surface = v; }},
     inlineText<&Msg::UID>("uid"),
     extraText<&MsgExtras::Color>("color"),
+    {"bold", [](const Msg& m) { return m.Bold; }, [](Msg& m, bool v) { m.Bold = v; }},
+    {"cleared", [](const Msg& m) { return m.Cleared; }, [](Msg& m, bool v) { m.Cleared = v; }},
     extraText<&MsgExtras::Device>("device"),
     inlineText<&Msg::MID>("mid"),
     inlineText<&Msg::OID>("oid"),
     extraText<&MsgExtras::ReplyTo>("replyTo"),
     extraText<&MsgExtras::ReplyFrom>("replyFrom"),
     extraText<&MsgExtras::ReplyText>("replyText"),
+    {"edited", [](const Msg& m) { return m.Edited; }, [](Msg& m, bool v) { m.Edited = v; }},
+    {"noSave", [](const Msg& m) { return m.NoSave; }, [](Msg& m, bool v) { m.NoSave = v; }},
+    {"markable", [](const Msg& m) { return m.Markable; }, [](Msg& m, bool v) { m.Markable = v; }, InJson::never},
+    {"marked", [](const Msg& m) { return m.Marked; }, [](Msg& m, bool v) { m.Marked = v; }, InJson::never},
     commonText<&Msg::Status>("status"),
+    {"deleted", [](const Msg& m) { return m.Deleted; }, [](Msg& m, bool v) { m.Deleted = v; }},
+    {"reactions", Kind::reactions, InJson::whenSet},
     extraText<&MsgExtras::MatchID>("matchId"),
     extraText<&MsgExtras::VIP>("vip"),
+    {"md", [](const Msg& m) { return m.MD; }, [](Msg& m, bool v) { m.MD = v; }},
     extraText<&MsgExtras::Real>("real"),
-}};
-
-// Written out one by one because the flags are bit-fields, and C++ has no pointer to a bit-field
-// member that a template like those above could take.
-const std::array<MsgFlagField, 15> msgFlagFields = {{
-    {"enc", [](const Msg& m) { return m.Enc; }, [](Msg& m, bool v) { m.Enc = v; }},
-    {"out", [](const Msg& m) { return m.Out; }, [](Msg& m, bool v) { m.Out = v; }},
-    {"history", [](const Msg& m) { return m.History; }, [](Msg& m, bool v) { m.History = v; }},
-    {"highlight", [](const Msg& m) { return m.Highlight; }, [](Msg& m, bool v) { m.Highlight = v; }},
-    {"mention", [](const Msg& m) { return m.Mention; }, [](Msg& m, bool v) { m.Mention = v; }},
-    {"system", [](const Msg& m) { return m.System; }, [](Msg& m, bool v) { m.System = v; }},
-    {"surface", [](const Msg& m) { return m.Surface; }, [](Msg& m, bool v) { m.Surface = v; }},
-    {"bold", [](const Msg& m) { return m.Bold; }, [](Msg& m, bool v) { m.Bold = v; }},
-    {"cleared", [](const Msg& m) { return m.Cleared; }, [](Msg& m, bool v) { m.Cleared = v; }},
-    {"edited", [](const Msg& m) { return m.Edited; }, [](Msg& m, bool v) { m.Edited = v; }},
-    {"noSave", [](const Msg& m) { return m.NoSave; }, [](Msg& m, bool v) { m.NoSave = v; }},
-    {"markable", [](const Msg& m) { return m.Markable; }, [](Msg& m, bool v) { m.Markable = v; }},
-    {"marked", [](const Msg& m) { return m.Marked; }, [](Msg& m, bool v) { m.Marked = v; }},
-    {"deleted", [](const Msg& m) { return m.Deleted; }, [](Msg& m, bool v) { m.Deleted = v; }},
-    {"md", [](const Msg& m) { return m.MD; }, [](Msg& m, bool v) { m.MD = v; }},
-}};
-
-// A field added to Msg or MsgExtras belongs in the lists above (or among the JSON reader's own
-// cases, as the time and the reactions are), and then in these sizes.
+};
+
+constexpr std::size_t countOf(Kind kind) {
+    std::size_t n = 0;
+    for (const MsgField& f : msgFields) {
+        if (f.kind == kind) ++n;
+    }
+    return n;
+}
+
+// The text or flag entries of msgFields, in its order.
+template <Kind kind, class Entry>
+consteval std::array<Entry, countOf(kind)> fieldsOf(Entry MsgField::* entry) {
+    std::array<Entry, countOf(kind)> entries{};
+    std::size_t n = 0;
+    for (const MsgField& f : msgFields) {
+        if (f.kind == kind) entries[n++] = f.*entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The counts are those the header declares; one that does not fit the rows does not compile.
+const std::array<MsgTextField, 19> msgTextFields = fieldsOf<Kind::text>(&MsgField::text);
+const std::array<MsgFlagField, 15> msgFlagFields = fieldsOf<Kind::flag>(&MsgField::flag);
+
+// A field added to Msg or MsgExtras belongs in msgFields (with a kind of its own when it is neither
+// a text nor a flag), and then in these sizes.
 static_assert(sizeof(MsgExtras) == 10 * sizeof(std::string) + sizeof(ReactionMap),
               "every text field of MsgExtras is in msgTextFields");
 // The seven strings are ID, From, FromJID, Body, UID, MID and OID, and the two common words are
@@ -232,49 +239,49 @@
                   7 * sizeof(std::string) + sizeof(Time) + 2 * sizeof(CommonWord) + sizeof(MsgExtrasPart) + 8,
               "every field of Msg is in msgTextFields or msgFlagFields");
 
+// Leaving out empty members loses nothing when the object is read into a fresh Msg, where a missing
+// key leaves the default.
+void toJson(JsonWriter& w, const Msg& m) {
+    w.object([&] {
+        for (const MsgField& f : msgFields) {
+            if (f.inJson == InJson::never) continue;
+            const Omit omit = f.inJson == InJson::always ? Omit::never : Omit::whenEmpty;
+            switch (f.kind) {
+            case Kind::text:
+                w.member(f.name, f.text.get(m), omit);
+                break;
+            case Kind::flag:
+                w.member(f.name, f.flag.get(m), omit);
+                break;
+            case Kind::time:
+                w.member(f.name, m.TS, omit);
+                break;
+            case Kind::reactions:
+                w.member(f.name, m.Reactions(), omit);
+                break;
+            }
+        }
+    });
+}
+
 namespace {
 
 // History files hold hundreds of thousands of messages, so the reader dispatches on the key
 // itself instead of going through the general field list (which builds a path per field).
 // The rules are the general reader's: exact key first, then a match ignoring case. No two keys
-// are equal ignoring case, so which list is searched first does not matter. Markable and
-// Marked are memory only: their names are not keys.
-enum class Kind { text, flag, time, reactions };
-
-// What a key was resolved to: text or flag is set for the kind of that name, and both are null for
-// the time and the reactions. The pointers lead into the static tables, so they stay valid.
-struct Field {
-    // The table's spelling, not the input's, so an error in a "BODY" member is reported under
-    // "body".
-    std::string_view name;
-    Kind kind;
-    const MsgTextField* text = nullptr;
-    const MsgFlagField* flag = nullptr;
-};
-
-constexpr std::string_view timeKey = "ts";
-constexpr std::string_view reactionsKey = "reactions";
-
-// fieldWhere passes over these two as if they were unknown, so "marked": true in the input does
-// not set the flag.
-bool readInJson(const MsgFlagField& f) { return f.name != "markable" && f.name != "marked"; }
-
+// are equal ignoring case, so the order of the rows does not matter here. A row that is never in
+// JSON is passed over as if it were unknown, so "marked": true in the input does not set the flag.
 template <class Match>
-std::optional<Field> fieldWhere(Match&& match) {
-    for (const MsgTextField& f : msgTextFields) {
-        if (match(f.name)) return Field{f.name, Kind::text, &f, nullptr};
-    }
-    for (const MsgFlagField& f : msgFlagFields) {
-        if (readInJson(f) && match(f.name)) return Field{f.name, Kind::flag, nullptr, &f};
-    }
-    if (match(timeKey)) return Field{timeKey, Kind::time};
-    if (match(reactionsKey)) return Field{reactionsKey, Kind::reactions};
-    return std::nullopt;
+const MsgField* fieldWhere(Match&& match) {
+    for (const MsgField& f : msgFields) {
+        if (f.inJson != InJson::never && match(f.name)) return &f;
+    }
+    return nullptr;
 }
 
 // "body" is found in the exact pass; "Body" fails there and is found in the second; a key that
-// fails both gives nullopt, and fromJson skips it.
-std::optional<Field> findField(std::string_view key) {
+// fails both gives nullptr, and fromJson skips it.
+const MsgField* findField(std::string_view key) {
     if (auto f = fieldWhere([&](std::string_view name) { return name == key; })) return f;
     return fieldWhere([&](std::string_view name) { return equalFold(name, key); });
 }
@@ -295,17 +302,17 @@
 // written into the message, so after a failure it may be partly filled.
 Result<void> fromJson(const JsonObjectReader& in, Msg& m) {
     for (const auto& member : in.object()) {
-        const std::optional<Field> f = findField(member.key());
+        const MsgField* f = findField(member.key());
         if (!f) continue;
         const boost::json::value& v = member.value();
         switch (f->kind) {
         case Kind::text:
-            if (auto ok = readText(v, m, *f->text, in); !ok) return ok;
+            if (auto ok = readText(v, m, f->text, in); !ok) return ok;
             break;
         case Kind::flag:
             if (v.is_null()) break;
             if (!v.is_bool()) return json_read_detail::typeError(v, "bool", in.childPath(f->name));
-            f->flag->set(m, v.get_bool());
+            f->flag.set(m, v.get_bool());
             break;
         case Kind::time: {
             if (v.is_null()) break;
